The batch route tests leave edge cases of transactions untried. A conflict between slots is checked with a single sequence, where the second slot comes from a write. Nothing covers a keyless command that follows a keyed one, a command sent without its key, a slot argument that is not a number, or slot 0. For a pipeline over two slots, the tests only check that there is no error, not that it gets no route. Please cover these cases, since a wrong answer would send a transaction to the wrong node or let a conflict through.

The conflict test today sends one transaction, PING, GET "a", SET "b" and GET "a", and expects CrossSlot with its description. That sequence is a good one, because it returns to the first slot after the conflict, but the second slot always arrives through a write after a read. A version of batch_route that compared slots only when the next command writes would satisfy it. GET "a" followed by GET "b" would then go through to one node, which cannot serve both keys.

The last line of the same test has a smaller weakness. It wraps the result for the pipeline GET "a", SET "b" in EXPECT_TRUE, which looks only at the outer layer of the result. If batch_route returned the slot of "a" for that pipeline, the line would still pass, although its message says that a pipeline is split instead. The inner optional has to be checked as well, and it has to be empty.

The route table has a similar gap around commands that give no slot. PING and DBSIZE appear together without any key, and MGET over "a" and "b" comes before GET "a". In neither row does such a command follow a keyed one, so code that forgot the chosen route on meeting PING would go unnoticed there. For GET "a" followed by PING, the new row expects the slot of "a" with ReplicaOptional. A write with PING before it and DBSIZE after it must keep Master.

Malformed commands belong to the same group. A GET without its key has nothing to hash, and the declaration of single_key_route says that a route is given only when the command has that key. I therefore expect no route for that transaction. With SET lacking its key and GET "a" after it, I expect the slot of "a" and ReplicaOptional. The incomplete SET is not a keyed command, so it should not turn the role into Master. The server will still reject it, and that rejection is not the business of routing.

Slot arguments are tested today with the value 5 alone. Slot 0 deserves its own row, because zero is the value that a careless test for "no slot yet" confuses with absence. CLUSTER COUNTKEYSINSLOT 0 should give Route{0, Master}, just as 5 gives Route{5, Master}. When the argument is the slot of "a" and GET "a" stands before it, both commands agree on the slot and the role becomes Master. An argument of "x" gives no route, because parse_unsigned_decimal accepts only digits with an optional leading plus. I leave out numbers of 16384 and above, since I would have to check how routing treats them before pinning anything down.

For the conflicts I prefer a table to several more copies of the same three assertions. The route test already works with a local Case struct and a loop, and each failure there carries the name of its case, so the second test can follow that pattern. Putting the conflicts into the first table instead would need another field for the expected error and a branch in its loop, which would make both outcomes harder to read.

The existing four-command sequence stays as the first conflict, with its explanation beside it. The pair from the old pipeline check stays too, and is now tried as a transaction as well. The others cover a write followed by a read, two reads, two writes, PING between two keys, and slot 0 on either side of GET "a". For SET "a" followed by GET "b", the present test has no expectation, while the new one requires CrossSlot and "Received crossed slots in pipeline". For slot 0 followed by GET "a", the same error shows that zero was remembered as a slot.

Each of these lists also runs as a pipeline, where the result must hold no error and no route. This is stronger than the present check and needs no second table. It also shows that the refusal depends on is_transaction and not on the commands themselves.

The slot 0 conflicts only mean something if "a" is not in slot 0, so the test asserts that first. The comment in the route test says that equal slots for "a" and "b" would leave the next test nothing to refuse. That stops being true once slot arguments conflict there too, so it should speak of the pairs of keys. The opening comment should also mention skipped commands and refused transactions. No production code needs to change, because the declared contract of batch_route already describes these outcomes.

@@ -1,5 +1,6 @@
 // The route of a cluster batch without one of its caller's: a transaction goes to the slot of
 // its keyed commands (read from a replica only when all of them read), a pipeline gets none.
+// Commands that give no single slot are passed over; a transaction whose slots differ is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,7 @@
   // share one slot.
   const uint16_t t = key_hash_slot("{t}x");
   // The cases need "a" and "b" in different slots. Were they equal, the MGET below would have a
-  // single slot and the next test would have nothing to refuse.
+  // single slot and the next test's pairs of keys would have nothing to refuse.
   ASSERT_NE(key_hash_slot("b"), a);
   struct Case {
     const char* name;
@@ -46,11 +47,22 @@
       {"a write first also", true, {{"SET", "a", "1"}, {"GET", "a"}}, Route{a, SlotRole::Master}},
       {"reads only may go to a replica", true, {{"GET", "{t}x"}, {"GET", "{t}y"}}, Route{t, SlotRole::ReplicaOptional}},
       {"commands without a key route are skipped", true, {{"PING"}, {"DBSIZE"}}, std::nullopt},
+      {"also after a read", true, {{"GET", "a"}, {"PING"}}, Route{a, SlotRole::ReplicaOptional}},
+      {"also around a write", true, {{"PING"}, {"SET", "a", "1"}, {"DBSIZE"}}, Route{a, SlotRole::Master}},
+      {"a command sent without its key gives none", true, {{"GET"}}, std::nullopt},
+      // The SET has no key, so it is no keyed write and the read may still go to a replica.
+      {"nor does it change the role", true, {{"SET"}, {"GET", "a"}}, Route{a, SlotRole::ReplicaOptional}},
       {"a multi-slot command adds nothing",
        true,
        {{"MGET", "a", "b"}, {"GET", "a"}},
        Route{a, SlotRole::ReplicaOptional}},
       {"a slot argument routes", true, {{"CLUSTER", "COUNTKEYSINSLOT", "5"}}, Route{5, SlotRole::Master}},
+      {"slot 0 is a slot too", true, {{"CLUSTER", "COUNTKEYSINSLOT", "0"}}, Route{0, SlotRole::Master}},
+      {"a slot argument that agrees with a key",
+       true,
+       {{"GET", "a"}, {"CLUSTER", "COUNTKEYSINSLOT", std::to_string(a)}},
+       Route{a, SlotRole::Master}},
+      {"a slot argument that is no number", true, {{"CLUSTER", "COUNTKEYSINSLOT", "x"}}, std::nullopt},
       {"an empty transaction", true, {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -72,13 +84,35 @@
 }
 
 TEST(BatchRoute, KeysOfTwoSlotsAreRefusedBeforeAnythingIsSent) {
-  // PING adds no slot, GET sets the slot of "a", and SET then asks for another. The last GET
-  // returns to the first slot, which must not hide the conflict.
-  auto r = batch_route(batch_of(true, {{"PING"}, {"GET", "a"}, {"SET", "b", "1"}, {"GET", "a"}}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), RespErrorKind::CrossSlot);
-  EXPECT_EQ(r.error().description(), "Received crossed slots in pipeline");
-  EXPECT_TRUE(batch_route(batch_of(false, {{"GET", "a"}, {"SET", "b", "1"}}))) << "a pipeline is split instead";
+  // The cases with slot 0 need "a" in some other slot.
+  ASSERT_NE(key_hash_slot("a"), 0);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> commands;
+  };
+  const std::vector<Case> cases = {
+      // PING adds no slot, GET sets the slot of "a", and SET then asks for another. The last GET
+      // returns to the first slot, which must not hide the conflict.
+      {"back to the first slot", {{"PING"}, {"GET", "a"}, {"SET", "b", "1"}, {"GET", "a"}}},
+      {"a read, then a write", {{"GET", "a"}, {"SET", "b", "1"}}},
+      {"a write, then a read", {{"SET", "a", "1"}, {"GET", "b"}}},
+      {"reads only", {{"GET", "a"}, {"GET", "b"}}},
+      {"writes only", {{"SET", "a", "1"}, {"SET", "b", "1"}}},
+      {"a command without a key between", {{"GET", "a"}, {"PING"}, {"GET", "b"}}},
+      // Slot 0 must not pass for "no slot yet".
+      {"slot 0, then a key", {{"CLUSTER", "COUNTKEYSINSLOT", "0"}, {"GET", "a"}}},
+      {"a key, then slot 0", {{"GET", "a"}, {"CLUSTER", "COUNTKEYSINSLOT", "0"}}},
+  };
+  for (const Case& c : cases) {
+    auto r = batch_route(batch_of(true, c.commands));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind(), RespErrorKind::CrossSlot) << c.name;
+    EXPECT_EQ(r.error().description(), "Received crossed slots in pipeline") << c.name;
+    // The same commands as a pipeline give neither an error nor a route.
+    auto split = batch_route(batch_of(false, c.commands));
+    ASSERT_TRUE(split) << c.name << ": a pipeline is split instead";
+    EXPECT_FALSE(*split) << c.name;
+  }
 }
 
 }  // namespace
